When an account is logged in but its nickname is missing, empty or only ASCII white space, the login button in the account strip shows an icon beside a blank title, and its tooltip is just as blank. The user cannot tell which account is active. In that case, please have the title and the tooltip show something else the configuration holds for the account: its user name, e-mail or phone number, preferring the one that best suits the kind of login. Accounts with a readable nickname must look exactly as they do today.

When the configuration says somebody is logged in, `Refresh` takes `NickName().value_or("")` and uses it for both the title and the tooltip of `LoginBt_`. `NickName()` is an optional string, so a missing nickname becomes an empty string without any further check. `Titled` then puts its leading space in front, so the title is a single space and the tooltip is empty. For kinds 2 to 7 the icon still reflects the login kind, so the button looks logged in but does not say as whom.

The configuration already has what is needed to do better. It also hands out `UserName()`, `Email()` and `Phone()`, each an optional string like the nickname. According to the account code's contract, a successful login stores the user, the nickname and the kind, and then the mobile and e-mail of the reply, before the delegate hears `LoginMessage`. By the time a refresh follows that message, those fields are therefore in place. The nickname kept is the one the caller passed, not one from the reply, so an empty one is not repaired by the server's answer. The gap has to be closed where the name is chosen for display.

One fixed order for the substitutes would be the simplest design, but the fields do not mean the same for each kind of login. For kind 1, an account name or e-mail with a password, the user name is the most recognisable text. For kind 2, a phone number with an SMS code, it is the phone number. For the external kinds, the user name is probably an id issued by the other service, which says little to a reader, so the e-mail and the phone number should come before it. I therefore switch on `LoginType()`, as the icon choice next to it already depends on that value. Unknown kinds share the external order, which still ends with the user name.

I considered writing a substitute back with `setNickName`, so that `Refresh` could stay as it is. That would turn a display decision into account data, and the automatic login sends the saved nickname again, so the change could reach the server. Choosing the text in a file-local helper that only reads the configuration avoids this. It also needs no new declaration in the header.

A check for an empty string alone is not enough, because a nickname of two spaces looks just as blank on the button. `FirstReadable` therefore skips a field that is unset, empty or made only of ASCII white space, and returns the first remaining one unchanged. A nickname with spaces around real characters keeps them, so a title that is readable today does not change. If none of the four fields is readable, the helper returns an empty string and the title is again only the leading space. That should be rare, since a login stores the user name.

Take kind 1 with no nickname and the user name "user42". Today the title is " " and the tooltip is empty; with the fallback they become " user42" and "user42". Now take kind 5 with a nickname of two spaces, an empty e-mail and the phone number "5550100". Today the title is three spaces and the tooltip two; afterwards they are " 5550100" and "5550100".

The title and the tooltip must come from the same chosen name, so I compute it once and pass it to both setters. The buttons are placed by measured text width, so a longer substitute should get its room without further work. The getters lock one at a time, so a log-out could fall between two reads. That can at worst give a stale or blank title for a moment, because a log-out notifies the delegate and leads to another refresh.

A test should pin down that a readable nickname wins for every kind, and that each of the three orders picks its first readable field. It should also cover an unset, an empty and a white-space nickname, and compare the title with the tooltip each time. The description at the top of the file says what `Refresh` does with the login button, so it should mention the substitute as well.

@@ -2,7 +2,8 @@
  * Lays out and updates the account strip. Build creates the service and login buttons;
  * initWithFrame then makes the view the login-event delegate, schedules a refresh and asks for
  * fresh user info. Every login or log-out reaches UpdateUserInfo, which posts Refresh to the main
- * queue. Refresh retitles the login button and places both buttons flush right by measured text
+ * queue. Refresh retitles the login button, which shows the user name, e-mail or phone number of a
+ * logged-in account whose nickname is blank, and places both buttons flush right by measured text
  * width; drawRect then lays them out again from the service button's left edge. A click on the
  * login button opens the personal centre when logged in, otherwise the login window of the current
  * edition.
@@ -10,6 +11,9 @@
 #include "ui/account/NSHeadView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "account/AccountHosts.h"
 #include "account/AccountState.h"
@@ -37,6 +41,29 @@
 
 // The leading space keeps a gap between the title and the image on its left.
 std::string Titled(const std::string& text) { return zk::Format(" %@", text); }
+
+// The first field with something to read in it, unchanged. Fields that are unset, empty or made
+// only of ASCII white space are skipped; the result is empty when no field is left.
+std::string FirstReadable(std::initializer_list<std::optional<std::string>> fields) {
+  for (const auto& field : fields) {
+    if (field && field->find_first_not_of(" \t\n\v\f\r") != std::string::npos) return *field;
+  }
+  return "";
+}
+
+// The name shown for the logged-in account: the nickname, or a substitute when that is blank. The
+// order of the substitutes follows the login kind, so the text its user knows best comes first.
+std::string AccountName(const Configuration& config) {
+  switch (config.LoginType()) {
+    case 1:  // account name or e-mail with password
+      return FirstReadable({config.NickName(), config.UserName(), config.Email(), config.Phone()});
+    case 2:  // phone number with SMS code
+      return FirstReadable({config.NickName(), config.Phone(), config.UserName(), config.Email()});
+    default:
+      // The user name of an external login may be a bare id, so it comes last.
+      return FirstReadable({config.NickName(), config.Email(), config.Phone(), config.UserName()});
+  }
+}
 
 void Style(NSButton& b, const std::string& title) {
   b.setImageScaling(NSImageScaleProportionallyDown);
@@ -125,9 +152,10 @@
 void NSHeadView::Refresh() {
   auto config = Configuration::shareInstance();
   if (config->isLogin()) {
-    const std::string nick = config->NickName().value_or("");
-    LoginBt_->setTitle(Titled(nick));
-    LoginBt_->setToolTip(nick);
+    // A long name is cut in the title, so the tooltip carries the same name whole.
+    const std::string name = AccountName(*config);
+    LoginBt_->setTitle(Titled(name));
+    LoginBt_->setToolTip(name);
     LoginBt_->setImage(NSImage::imageNamed(IconFor(config->LoginType())));
   } else {
     LoginBt_->setImage(NSImage::imageNamed("NoLoginIcon"));
